The installation directory should follow the same rules however the user tries to change it. While an installation runs, dropping a folder or typing still changes the directory in the window, although the worker has already taken its own copy. With an installed product found, the folder button refuses a new directory, but a dropped folder replaces it. Refuse these changes, and warn about the drop when a product is found. Free space for a typed or chosen drive path is also read from the drive root, which is wrong below a folder where another volume is mounted. Show the space of the volume that will hold the directory.

The window gives the user three ways to set the installation directory: typing in `dirPathEd_`, the folder chooser behind `OnDirectoryButton`, and dropping a folder, which reaches `OnFilesDropped`. Both rules about when the directory may change are applied together only in the second one. `OnDirectoryButton` returns at once while `installing_` is set, and when `installation_.found` is true it shows a warning with the installed version instead of the chooser. `OnFilesDropped` checks neither condition. It tests that the first path is a folder and then writes it into the edit.

During an installation this makes the window show something untrue. `StartInstallation` copies the edit's text into `workerDirectory_` before the thread starts, and the worker reads that copy. If the edit holds `D:\Tools` at the start and the user then drops `E:\Other`, the edit shows `E:\Other` while the installation continues with `D:\Tools`. Typing does the same, because `StartInstallation` changes only the button and leaves the edit writable. Nothing is corrupted, but the user is misled about where the files go.

With a product found, the drop contradicts the window's own rule. The comment in `OnDirectoryButton` says that the directory is not open to choice in that case, yet a dropped folder goes straight into the edit, and the next start would copy it into `workerDirectory_`. Whether the worker then uses that text or the detected directory is decided in the installation procedure and still has to be checked. Either way, the window should not offer a choice that it refuses elsewhere.

The smallest repair for the drop is to give `OnFilesDropped` the same two refusals. While an installation runs, a dropped folder is ignored silently, exactly as the folder button ignores a click. With a product found, a warning appears, because otherwise the user cannot tell why the folder was not taken. I give the drop its own text, which carries the installed version through `WithVersion` and says that the directory cannot be changed. It contains the `%s` that `WithVersion` needs to avoid throwing.

The order of the checks in `OnFilesDropped` matters. I keep the folder test first, so a dropped file still gets the existing message that only directories are supported, whatever state the window is in. The new refusals apply only to a folder that would have been accepted before. An empty list of paths still returns before any of this.

For typing, a read-only edit is the right tool, since the toolkit's edit refuses input when it is read-only. The alternative is to accept the text and restore the old one in `OnTextChanged`, but that would make the text flicker and move the caret. So the edit becomes read-only when a run starts, and it goes back when the run ends: writable if no product was found, read-only if one was.

That puts the button's picture, enabled state and text, and now the edit's state, in two functions that must mirror each other. I prefer one free function, `ShowRunState`, that sets all four from two booleans. A member function would need a declaration in the class, whereas a free function that takes the two controls by reference keeps the change local. `OnInstallationEnded` can then drop its separate branch for a found product, because passing `installation_.found` covers it.

The folder chooser has a quieter hole. `installing_` is tested before `ChooseFolder`, but nothing tests it afterwards. `ChooseFolder` receives no owner window, so the installer window probably still takes clicks while the chooser is open. A user could open the chooser, press the install button, and then confirm a folder, which would overwrite the edit in the middle of the run. A second look at `installing_` after the chooser returns closes that. If the run has already ended by then, the flag is false again and the folder is accepted normally.

The free space shows the same lack of a common rule. A typed or chosen path is cut to its first three characters before `UpdateFreeSpace`, while a dropped folder is passed whole. Suppose another volume is mounted at `D:\Data`. Choosing the existing folder `D:\Data\App` queries `D:\` and so gives the space of the wrong volume, whereas dropping the same folder queries `D:\Data\App` and gives the right one.

Passing the whole text everywhere would not work, because a typed directory often does not exist yet, and the system may have no answer for a missing folder. What decides the volume is the deepest folder on the path that already exists, since missing folders are created below it. `ExistingPart` therefore tests the whole path with `IsDirectoryPath`, cuts at the last backslash while the answer is no, and stops at the drive root. If `D:\Data` exists and `App` does not, typing `D:\Data\App` gives `D:\` today and `D:\Data` afterwards. If neither exists, the result is `D:\`, as now.

The loop has to terminate for odd texts too. It runs only when the text begins with a character, a colon and a backslash, so `rfind` always finds at least the root's backslash. While the length is above three, the new length is the larger of that position and three, and both are below the current length. A trailing backslash costs one extra round, and a doubled one after the colon ends at the root. Short texts such as `D:` or an empty one come back as they are, which matches today's `substr`.

I restrict the search to drive paths on purpose. `OnTextChanged` runs for each change the user makes, and probing a half-typed network share could block the window's thread while a server name is resolved. A typed or chosen share path therefore keeps its present three characters, and a dropped one is still passed whole because it is already known to be a folder. The price for drive paths is one folder check per missing level, plus one for the existing folder where the search ends above the root, on each change, which I expect to be cheap on a local disk.

The comments have to follow the behaviour. The one in `StartInstallation` says that the flag makes `OnDirectoryButton` refuse a new folder, and it should now mention `OnFilesDropped` and the edit as well. The one in `OnInstallationEnded` speaks only of the button, although the edit is restored there too. The order of the remaining steps stays: the flag is set before the thread exists, and it is cleared last.

Tests should hold an installation open, then drop a folder and type, and expect the edit's text to be unchanged. After the installation-ended message, typing should work again without a found product and remain refused with one. A folder dropped with a product found should leave the text alone and show one warning containing the version, while a dropped file should still get its old message. For free space, it is worth recording the queried path for an existing folder, for a missing folder below an existing one, and for a path where only the root is left.

@@ -1,8 +1,11 @@
 // CMainWnd: what the user does in the window, and the messages it answers.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "common/file.h"
 #include "common/shell_helpers.h"
+#include "installer/existing/detection.h"
 #include "installer/installer_settings.h"
 #include "installer/procedure/install_procedure.h"
 #include "installer/product.h"
@@ -19,12 +22,52 @@
 
 constexpr char kInstallIdle[] = "common/installation_no.png";
 constexpr char kInstallBusy[] = "common/installation_start.png";
+constexpr char16_t kInstallTextIdle[] = u"立即安装";
+constexpr char16_t kInstallTextBusy[] = u"安装中...";
+// For a folder dropped although a product was found; "%s" is the installed version.
+constexpr char16_t kDropRefused[] =
+    u"当前系统已安装%s版，只能进行覆盖安装升级，不能更改安装目录。";
+
+// The length of a drive root such as "D:\" in characters.
+constexpr std::size_t kDriveRootLength = 3;
 
 // The text must contain "%s": without it find returns npos and replace throws std::out_of_range.
 // Just the first occurrence is filled in.
 std::u16string WithVersion(std::u16string text, const std::u16string& version) {
     text.replace(text.find(u"%s"), 2, version);
     return text;
+}
+
+// The longest leading part of `path` that is an existing folder, for reading the free space: a
+// folder not created yet will lie on the volume of that part, which may be a volume mounted in a
+// folder and not the drive's own. Only a text that begins with a drive root is searched. Any other
+// text, and a path of which no folder exists, gives its first three characters, or all of a
+// shorter text.
+std::u16string ExistingPart(const std::u16string& path) {
+    std::u16string root = path.substr(0, kDriveRootLength);
+    if (root.size() < kDriveRootLength || root[1] != u':' || root[2] != u'\\') {
+        return root;
+    }
+    std::u16string part = path;
+    while (part.size() > kDriveRootLength) {
+        if (IsDirectoryPath(part)) {
+            return part;
+        }
+        // The root's own backslash is always found, so each round cuts at least one character.
+        part.resize(std::max(part.rfind(u'\\'), kDriveRootLength));
+    }
+    return root;
+}
+
+// Puts the install button and the directory edit into their state for a running installation, or
+// for the time between two. The edit takes no input during a run, nor at any time when the
+// directory is fixed by a product already found.
+void ShowRunState(kit::Button& button, kit::Edit& directoryEdit, bool installing,
+                  bool directoryFixed) {
+    button.SetBkImage(installing ? kInstallBusy : kInstallIdle);
+    button.SetEnabled(!installing);
+    button.SetText(installing ? kInstallTextBusy : kInstallTextIdle);
+    directoryEdit.SetReadOnly(installing || directoryFixed);
 }
 
 }  // namespace
@@ -45,9 +88,8 @@
 
 void CMainWnd::OnTextChanged(kit::Notify& notify) {
     if (notify.sender == dirPathEd_) {
-        // Three characters are enough for a drive root: "D:\Kyt\App" gives "D:\". Shorter or empty
-        // text is passed on as it stands, since substr from position 0 does not throw.
-        UpdateFreeSpace(dirPathEd_->GetText().substr(0, 3));
+        // The text may be half typed or name a folder that is not created yet.
+        UpdateFreeSpace(ExistingPart(dirPathEd_->GetText()));
     }
 }
 
@@ -78,26 +120,31 @@
         return;
     }
     // With a product already found, the directory is not open to choice, so the user gets the
-    // installed version in a warning instead of the folder chooser.
+    // installed version in a warning instead of the folder chooser. OnFilesDropped keeps to this
+    // rule and to the one above.
     if (installation_.found) {
         Warn(WithVersion(u"当前系统已安装%s版的Kyt·免费防篡改系统，只能进行覆盖安装升级。",
                          installation_.version));
         return;
     }
     std::u16string chosen;
-    if (ChooseFolder(u"", u"", chosen) && !chosen.empty()) {
-        dirPathEd_->SetText(chosen);
-        UpdateFreeSpace(chosen.substr(0, 3));
+    if (!ChooseFolder(u"", u"", chosen) || chosen.empty()) {
+        return;
     }
+    // The chooser is given no owner window, so the install button may have been clicked while it
+    // was open. The folder then comes too late for the running installation.
+    if (installing_) {
+        return;
+    }
+    dirPathEd_->SetText(chosen);
+    UpdateFreeSpace(ExistingPart(chosen));
 }
 
 void CMainWnd::StartInstallation() {
-    // Set before the worker exists, so OnDirectoryButton refuses a new folder from here until
-    // OnInstallationEnded clears the flag.
+    // Set before the worker exists, so OnDirectoryButton and OnFilesDropped refuse a new folder
+    // from here until OnInstallationEnded clears the flag. The edit is read-only for as long.
     installing_ = true;
-    installationBtn_->SetBkImage(kInstallBusy);
-    installationBtn_->SetEnabled(false);
-    installationBtn_->SetText(u"安装中...");
+    ShowRunState(*installationBtn_, *dirPathEd_, true, installation_.found);
     // The worker takes the edit's text once, at its start.
     workerDirectory_ = dirPathEd_->GetText();
     // This and workerDirectory_ must be written before the thread is created: the worker reads
@@ -114,12 +161,21 @@
     }
     // Just the first dropped path counts; further ones are ignored without a message.
     const std::u16string& first = paths.front();
-    if (IsDirectoryPath(first)) {
-        dirPathEd_->SetText(first);
-        UpdateFreeSpace(first);
-    } else {
+    if (!IsDirectoryPath(first)) {
         Warn(u"只支持拖拽目录！");
+        return;
     }
+    // The worker already has its directory: another one in the edit would only mislead.
+    if (installing_) {
+        return;
+    }
+    if (installation_.found) {
+        Warn(WithVersion(kDropRefused, installation_.version));
+        return;
+    }
+    dirPathEd_->SetText(first);
+    // Known to exist, so the whole path can be asked for its volume.
+    UpdateFreeSpace(first);
 }
 
 void CMainWnd::OnInstallationEnded() {
@@ -127,14 +183,9 @@
     if (worker_.joinable()) {
         worker_.detach();
     }
-    if (installation_.found) {
-        dirPathEd_->SetReadOnly(true);
-    }
-    // Undoes what StartInstallation did to the button, so that another run can be started from the
-    // same window.
-    installationBtn_->SetBkImage(kInstallIdle);
-    installationBtn_->SetEnabled(true);
-    installationBtn_->SetText(u"立即安装");
+    // Undoes what StartInstallation did to the button and the edit, so that another run can be
+    // started from the same window. With a product found, the edit stays read-only.
+    ShowRunState(*installationBtn_, *dirPathEd_, false, installation_.found);
     installing_ = false;
 }
 
